The code that starts the desktop handler and follows its waiter process spells out the same loop by hand for each system call it repeats after a signal interrupts it. The loops have several shapes: empty bodies, an assignment inside the condition, and a nested check of `errno`. That makes them slow to review and easy to get subtly wrong in code where a lost status or an unreaped process matters. Please express that retry rule once and have those loops share it. This is a cleanup: outcomes, exit statuses, time limits and the data on the pipe must stay the same.

The rule behind these loops is simple: if a system call returns a negative value and `errno` is `EINTR`, make the call again, and otherwise accept what it returned. The present code writes that rule out seven times. `runWaiter` has it around two `write` calls and one `waitpid`, `startDetached` around `waitpid` and `poll`, `reap` around `waitid`, and `readReport` around `read`.

The copies do not look alike. Most are a `while` with an empty body, the `poll` and `read` loops also assign their result inside the condition, and the wait for the handler inverts the test: it loops on any negative result and calls `_exit (1)` from a nested `if` when `errno` is something else. None of them is wrong today. The cost is that a reader has to decode each shape to find out that it means the same thing, and a slip in one, such as a misplaced parenthesis around the assignment, would be hard to notice.

I want one small function template, `retryInterrupted`, that takes a callable, runs it, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Returning the result by its own type matters, because `read` and `write` give `ssize_t` while `waitpid`, `poll` and `waitid` give integer types of their own. A wrapper per system call would only move the duplication. The retry macro that glibc offers would also fit, but it is a GNU extension that converts every result to `long int`, and a template keeps the types without it. Relying on `SA_RESTART` is no option either, since the host's signal handlers are not ours and `poll` is not restarted in any case.

The helper also runs inside the waiter, which is a copy of the host process, so it must do nothing that is unsafe there. It allocates nothing, takes no lock and touches only `errno` and the callable's result. The lambdas capture locals by reference and make a single system call each, so they need no `std::function` and no heap. Nothing runs between the failing call and the check of `errno`, so the value tested is the one that call left.

The wait for the handler is the case where equivalence deserves the most care. Suppose `waitpid` is interrupted once and then returns the handler with exit status 3. Today the outer `while` sees a negative result, the nested `if` finds `EINTR`, the loop repeats, and `status` ends as 768, which goes to the pipe. With the helper, the first negative result is retried, the second is positive, the comparison with zero is false, and 768 is written as before. If the second call fails with `ECHILD` instead, both forms reach `_exit (1)` and write no status. When `spawned` is false, the short-circuit skips the wait and the preset `127 << 8` is sent.

In `startDetached` there are two separate `if (child > 0)` blocks, one for reaping the child and one for polling the pipe. Since I am touching both loops, I join the blocks: the child is reaped first, then the pipe is polled, in the same order as now. The local `status` moves inside, because only the `waitpid` call uses it. If `fork` returns -1, neither call happens, `ready` stays 0 and the function closes the read end and returns an empty `Started`, exactly as it does now.

Two details stay deliberately unchanged. An interrupted `poll` begins again with the full `waiterStartLimitMs`, as the current loop does; counting down the remaining time would be a change of behaviour, not a cleanup. The `read` of the waiter's id, in the condition that sets `started`, is not in a loop today, and I leave it that way for the same reason.

No new test is strictly needed, because no outcome changes. The existing tests already call `openWithSystem` and check that `getNumRunningWaits` falls back to 0, which exercises the start and the report. If someone wants to pin the rule directly, the useful case is a signal arriving during a wait: the handler's real exit status must still come through.

@@ -59,6 +59,18 @@
             sigaction (sig, &standard, nullptr);
     }
 
+    // Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+    // last result, with errno as that call left it. Async-signal-safe where `call` is: the
+    // copies of the host use it too.
+    template <typename Call>
+    auto retryInterrupted (Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
     // The waiter: writes its process id to `statusFd`, starts the handler, waits for it and
     // writes its wait status there too. Both go from this process, so the id comes first.
     [[noreturn]] void runWaiter (const char* path, char* const* argv, char* const* envp, int statusFd)
@@ -67,7 +79,7 @@
             ::_exit (1);
 
         const pid_t self = ::getpid();
-        while (::write (3, &self, sizeof (self)) < 0 && errno == EINTR) {}
+        retryInterrupted ([&] { return ::write (3, &self, sizeof (self)); });
 
         const int null = ::open ("/dev/null", O_RDWR);
         if (null < 0)
@@ -90,12 +102,10 @@
         sigaction (SIGPIPE, &ignore, nullptr);
 
         int status = 127 << 8;  // as an exit status of 127: the handler did not start
-        if (spawned)
-            while (::waitpid (handler, &status, 0) < 0)
-                if (errno != EINTR)
-                    ::_exit (1);
-
-        while (::write (3, &status, sizeof (status)) < 0 && errno == EINTR) {}
+        if (spawned && retryInterrupted ([&] { return ::waitpid (handler, &status, 0); }) < 0)
+            ::_exit (1);
+
+        retryInterrupted ([&] { return ::write (3, &status, sizeof (status)); });
         ::_exit (0);
     }
 
@@ -134,20 +144,19 @@
 
         ::close (pipeEnds[1]);
 
-        int status = 0;
-        if (child > 0)
-            while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-
-        // The child has ended (or a host's own reaper took it first: ECHILD). What tells that
-        // the waiter was made is its id on the pipe, not the child's exit status, which a
-        // sanitizer's runtime may replace with its own. The waiter writes it first thing (it
-        // may not have run yet); with no waiter, the pipe closes as the child ends.
         pid_t waiter = -1;
         int ready = 0;
         if (child > 0)
         {
+            int status = 0;
+            retryInterrupted ([&] { return ::waitpid (child, &status, 0); });
+
+            // The child has ended (or a host's own reaper took it first: ECHILD). What tells
+            // that the waiter was made is its id on the pipe, not the child's exit status, which
+            // a sanitizer's runtime may replace with its own. The waiter writes it first thing
+            // (it may not have run yet); with no waiter, the pipe closes as the child ends.
             pollfd p { pipeEnds[0], POLLIN, 0 };
-            while ((ready = ::poll (&p, 1, waiterStartLimitMs)) < 0 && errno == EINTR) {}
+            ready = retryInterrupted ([&] { return ::poll (&p, 1, waiterStartLimitMs); });
         }
         const bool started = ready == 1 && ::read (pipeEnds[0], &waiter, sizeof (waiter)) == (ssize_t) sizeof (waiter)
                              && waiter > 0;
@@ -172,7 +181,7 @@
         if (pidfd < 0)
             return;
         siginfo_t info {};
-        while (::waitid (P_PIDFD, (id_t) pidfd, &info, WEXITED) < 0 && errno == EINTR) {}
+        retryInterrupted ([&] { return ::waitid (P_PIDFD, (id_t) pidfd, &info, WEXITED); });
         ::close (pidfd);
     }
 
@@ -186,8 +195,7 @@
             return Report::none;
 
         int value = 0;
-        ssize_t n = 0;
-        while ((n = ::read (fd, &value, sizeof (value))) < 0 && errno == EINTR) {}
+        const auto n = retryInterrupted ([&] { return ::read (fd, &value, sizeof (value)); });
 
         if (n == (ssize_t) sizeof (value))
         {
